In the zsh completion of rfutils, an argument that takes several items of a catalogue offers the whole catalogue at every position, including items already typed on the same command line. With a long catalogue this makes it hard to see which items are still left to choose. When such an argument is completed, items already given should no longer be offered. The word at the cursor must still complete, even when it is already a whole item name. Arguments that take a single item, and option values, should keep offering the full list.

The emitted `_rfutils_items` function reads the catalogue named by the first positional word, `line[1]`, and hands the resulting `items` array straight to `compadd`. It never looks at the rest of `line`. `specOf` does know that an argument is repeated, because it writes the leading `*` for it, but it asks `actionFor` for an action by `argument.completion` alone. A repeated item argument and a single one therefore get the same `_rfutils_items` action.

Take a catalogue `signals.csv` with the items alpha, beta and gamma, and a subcommand that takes the catalogue and then several items. After `signals.csv alpha` and a blank, the present function offers alpha, beta and gamma. What I want there is beta and gamma. The spec itself changes from `*:ITEM:_rfutils_items` to `*:ITEM:_rfutils_further_items`, while an argument that is not repeated keeps `_rfutils_items`.

Reading the catalogue and offering its items are two separate jobs, so I split them. `_rfutils_read_items` keeps the present file handling and pipeline and assigns `items`, which its caller declares as a local; zsh's dynamic scoping makes that assignment land in the caller. `_rfutils_items` then calls it and runs `compadd -a items`, which gives the same result as today. `_rfutils_further_items` does the same, with a filtering step in between.

I considered a single function with a marker argument. `_arguments` puts its own description arguments before the words of an action, so the function would have to find the marker behind them, and two named functions are easier to read in the generated script. I also considered `compadd -F`, which can ignore matches, but it treats the elements of its array as patterns. An item with brackets or an asterisk in its name would then need extra escaping. The `${items:|given}` expansion compares whole strings, so such names need no special care.

The word at the cursor needs attention, because `line` holds it along with the other positional words. With the cursor at the end of `alpha` in `signals.csv alpha`, filtering by everything behind the catalogue would remove alpha, and a finished name would no longer complete. So I take the unquoted `words[CURRENT]` out of `given` first; `given` becomes empty and alpha stays on offer. With `signals.csv alpha al` and the cursor at the end, the current word is `al`, `given` still holds alpha, and alpha is not offered a second time. Words on the line may be quoted while catalogue items are not, so both `line[2,-1]` and the current word go through the `(Q)` flag before the comparison.

Option values must not take this route. `line` holds positional words only, so the earlier values of a repeated option are not in it, and filtering there would drop items for an unrelated reason. I give `actionFor` an `isRepeated` parameter that defaults to false and let `specOf` pass `argument.isRepeated`. A call that passes just the completion keeps its meaning. The parameter matters in the Items case alone, so file and word completions stay as they are.

The constant in the C++ source also has a constraint: its single `@` is the placeholder for the `sed` command. The new shell text therefore must not contain another one, which rules out writing `$@` or even mentioning the character in a shell comment. The comments that describe the constant as one function have to speak of several. `zshOfCommand` keeps its signature, so the generator that writes its result to `_rfutils` needs no change.

A test should pin down that a repeated argument with item completion yields the `_rfutils_further_items` action, that a single one still yields `_rfutils_items`, and that the generated script holds no leftover `@` in the `sed` line. In zsh itself, the cases worth trying are a blank word after one given item, a finished name at the cursor, and an item whose name contains a blank. Which subcommands declare a repeated item argument still has to be checked, since they are the ones where the difference shows.

@@ -4,8 +4,8 @@
  * through specsOf and specOf. Each spec gets its action from actionFor and its message from
  * messageOf, with helpers that backslash the characters zsh would otherwise read as separators.
  * lines then joins the specs, shell-quoted, into continued lines of the emitted function.
- * zshOfCommand also inserts the _rfutils_items function built from kItems, after replacing its
- * single '@' placeholder with kItemsOfCsv.
+ * zshOfCommand also inserts the functions of kItems, which complete the items of a catalogue,
+ * after replacing its single '@' placeholder with kItemsOfCsv.
  */
 #include <string>
 #include <vector>
@@ -16,17 +16,36 @@
 
 namespace {
 
-// The zsh text for _rfutils_items: it strips the quoting from the first positional word and
-// expands a leading ~/ to $HOME. It runs "$program catalogue FILE --format csv" and passes the
-// output through the sed command that replaces '@' and then uniq. Each output line becomes a
-// completion. $program is the local set by _rfutils to words[1].
+// The zsh text for the completion of items. _rfutils_read_items strips the quoting from the first
+// positional word and expands a leading ~/ to $HOME. It runs "$program catalogue FILE --format csv"
+// and passes the output through the sed command that replaces '@' and then uniq. Each output line
+// becomes an element of items, a local of the calling function. $program is the local set by
+// _rfutils to words[1]. _rfutils_items offers all items, and _rfutils_further_items only those
+// that are not yet among the positional words behind the catalogue.
 constexpr char kItems[] = R"zsh(
-# The items of the catalogue that is the first argument.
-_rfutils_items() {
-  local file=${(Q)line[1]} item
-  local -a items
+# Sets items, a local of the caller, from the catalogue that is the first argument.
+_rfutils_read_items() {
+  local file=${(Q)line[1]}
   [[ $file == \~/* ]] && file=$HOME/${file#\~/}
   items=(${(f)"$("$program" catalogue "$file" --format csv 2>/dev/null | LC_ALL=C sed @ | uniq)"})
+}
+
+# The items of the catalogue.
+_rfutils_items() {
+  local -a items
+  _rfutils_read_items
+  compadd -a items
+}
+
+# The items of the catalogue that are not given yet.
+_rfutils_further_items() {
+  local current=${(Q)words[CURRENT]}
+  local -a items given
+  _rfutils_read_items
+  # The word at the cursor is in line too, but has to complete even when it is a whole item.
+  given=(${(Q)line[2,-1]})
+  given=(${given:#$current})
+  items=(${items:|given})
   compadd -a items
 }
 )zsh";
@@ -60,7 +79,9 @@
 }
 
 /// What follows the colon of a spec of _arguments, as the manual of zsh calls it.
-std::string actionFor(const Completion& completion) {
+/// Only a repeated argument sets isRepeated: the values of an option are not in the array line,
+/// where _rfutils_further_items looks for the items already given.
+std::string actionFor(const Completion& completion, bool isRepeated = false) {
     std::string action;
     switch (completion.kind) {
         // Words are joined with blanks, and a word with a meaning is written as word\:meaning, the
@@ -84,7 +105,7 @@
             }
             return action.empty() ? "_files" : "_files -g \"*.(" + action + ")(-.)\"";
         case Completion::Kind::Items:
-            return "_rfutils_items";
+            return isRepeated ? "_rfutils_further_items" : "_rfutils_items";
         // Nothing falls through to the single-blank action, which in _arguments shows the message
         // but offers no completions.
         case Completion::Kind::Nothing:
@@ -127,9 +148,11 @@
 
 std::string specOf(const Argument& argument) {
     // A repeated argument starts with "*:", a required one with ":", an optional one with "::";
-    // for example an optional FILE with file completion gives "::FILE:_files".
+    // for example an optional FILE with file completion gives "::FILE:_files", and a repeated ITEM
+    // with item completion gives "*:ITEM:_rfutils_further_items".
     const std::string place = argument.isRepeated ? "*" : argument.isRequired ? "" : ":";
-    return place + ":" + escaped(argument.name, ":") + ":" + actionFor(argument.completion);
+    return place + ":" + escaped(argument.name, ":") + ":" +
+           actionFor(argument.completion, argument.isRepeated);
 }
 
 /// Each on a line of its own, with a mark that it goes on.
